In phase 2 of the primal simplex, the column chosen to enter is taken on the strength of a stored reduced cost. The duals are recomputed only when they are marked invalid or phase 1 has just ended, so rounding can build up in between. A stored value can then look attractive when the column would not improve the objective, or would even worsen it. Before phase 2 steps on reduced costs carried over from earlier iterations, it should confirm that the column still improves the objective. If it does not, recompute the duals and price again, without any risk of looping, and trace it when tracing is on.

In phase 2, `run()` calls `computeDual()` only when `dualsValid` is false or the previous iteration was in phase 1. In every other iteration `price()` works on reduced costs that were carried through whatever basis changes came since they were last computed, by that call or by a refactorisation inside `basisChange()`. The chosen column is loaded, transformed by `ftran`, and handed straight to `ratioTest` with the direction `dir`. Between the transformation and the ratio test nothing asks whether the stored reduced cost is still right.

That matters because moving the entering variable by theta changes the objective by theta times `dir` times the true reduced cost. If the stored value has drifted past the tolerance with the wrong sign, the step goes uphill. The run then spends a basis change on a loss that it has to win back later. Near an optimum, where the reduced costs that matter are close to `dualTol`, a small absolute error is enough for this.

The information needed for the check is already at hand. After the FTRAN, `w_.col` holds the transformed column, so the reduced cost is the cost of q minus the sum of each basic cost times the column's entry at that position. This takes one pass over the nonzeros of the column and no further solve. It is also independent of the carried duals, since it uses only the working costs, the current basis and the factors. Pricing the column from `priceY` instead would not help, because in partial mode those duals are themselves carried along from step to step.

Suppose q sits at its lower bound, so `dir` is 1, with cost 2 and a stored reduced cost of -3e-7 against a tolerance of 1e-7. Let its transformed column have a single entry 0.5 at a position whose basic variable costs 4. The value from the column is 2 - 4 * 0.5 = 0. Today the loop goes on to the ratio test and may take a step that gains nothing. With the check, `dir * dq` is 0, so the duals are recomputed and pricing runs again. If the entry is 0.75 instead, the value is -1 and the ratio test is reached exactly as today.

I refuse the column only when the step would not improve the objective at all, not whenever the two values differ or the fresh one falls inside the tolerance. Recomputing costs a dual solve and a complete pricing pass, and a column that still improves slightly is harmless. I also leave the stored value alone when the column is accepted. Overwriting it would change the rounding of ordinary iterations, and therefore possibly the path of solves that have no problem.

Termination needs care. If the duals were recomputed and the same column came back with the same disagreement, an unconditional check would repeat forever. I therefore remember the value of `w_.iterations` at the last `computeDual()` in this loop and skip the check while the count has not moved. A refused column takes no step, so the count stays put, the next pass recomputes once, and whatever pricing then selects goes to the ratio test as it does now. An ill-conditioned basis costs at most one extra recomputation per step.

Marking the refused column as rejected, as the loop does for `kRejectColumn`, is the other route the code suggests. It would treat the symptom, because the column is not at fault and its neighbours are priced from the same drifted duals. Clearing `dualsValid` reuses the existing recovery, including `pricesRecomputed()`, which voids the candidate list and the shortlist. The refusal comes before the ratio test, so no value or basis has changed by then. `breakCycle` is probably consulted again for the new choice, and I still have to check that its counters tolerate that.

Phase 1 stays outside the check, since its costs are those of the infeasibility objective and not `w_.cost`. A test should make a stored reduced cost wrong in sign after at least one step, then confirm that the duals are recomputed once and the same optimum is reached. Another should confirm that a column selected straight after a recomputation is never refused, so that the loop always moves on.

@@ -1,7 +1,9 @@
 // Primal simplex: phase 1 minimising the sum of infeasibilities, then phase
 // 2; both priced partially at first, then by devex (Forrest and Goldfarb
 // 1992, reference framework of Harris 1973), and both with the two-pass
-// ratio test of Harris with bound flips of the entering variable.
+// ratio test of Harris with bound flips of the entering variable. Phase 2
+// checks the entering reduced cost against the transformed column before a
+// step on duals that were carried over from earlier iterations.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,20 @@
 // more, so the rounds end. (Shifting the bounds passed by the other rows
 // too cost the multicommodity models 8-10% more iterations.)
 constexpr int kShiftRounds = 3;
+
+// Phase-2 reduced cost of column q from its transformed column
+// col = B^-1 a_q (index list built): c_q - c_B' col. It costs one pass over
+// the column's nonzeros and does not depend on the updated duals, so it
+// shows when their rounding errors have made q look attractive.
+double reducedCostFromColumn(const std::vector<double>& cost, const std::vector<int>& basicVar, const LuVector& col,
+                             int q) {
+  double dq = cost[q];
+  for (int t = 0; t < col.count; ++t) {
+    const int k = col.index[t];
+    dq -= cost[basicVar[k]] * col.array[k];
+  }
+  return dq;
+}
 
 }  // namespace
 
@@ -311,6 +327,10 @@
   resetDevex();
   bool dualsValid = false;
   bool freshRetry = false;
+  // Iteration count at the last recomputation of the phase-2 duals by this
+  // loop: while it has not moved, the entering column is not checked again,
+  // so a column is refused at most once per step.
+  double dualsAt = -1.0;
   for (;;) {
     if (w_.refactorDue()) {
       const int rc = w_.refactor(false);
@@ -344,6 +364,7 @@
       p1Valid_ = false;
       if (!dualsValid || phase1_) {
         w_.computeDual();
+        dualsAt = w_.iterations;
         dualsValid = true;
         pricesRecomputed();
       }
@@ -377,6 +398,18 @@
     w_.loadColumn(q, w_.col);
     w_.lu->ftran(w_.col, w_.opt.luUsePivcol != 0);
     if (w_.col.count < 0) w_.col.rebuildIndex();
+    if (!phase1 && dualsAt != w_.iterations) {
+      // The objective changes by dir x dq per unit of the step: when that is
+      // no improvement, the updated reduced costs have drifted, and they are
+      // recomputed before another column is chosen.
+      const double dq = reducedCostFromColumn(w_.cost, w_.basicVar, w_.col, q);
+      if (dir * dq >= 0.0) {
+        if (w_.tracing())
+          w_.traceLine(" refusing pivj=%d, updated rdc=%g, rdc from column=%g, recomputing duals", q, w_.d[q], dq);
+        dualsValid = false;
+        continue;
+      }
+    }
     double theta = 0.0;
     const int r = ratioTest(q, dir, phase1, &theta);
     if (r == kRejectColumn) {
